When a move copies a tree in which one file has several names, the record of how that file looked when it was copied is shared by its names, and the latest copy overwrites it. If the file changes while or after its first name is copied, a clean copy of a later name makes the record look trustworthy, so the first original may be removed although its copy is torn or out of date. The record must stay untrusted in that case, and names left with outdated copies should be reported as changed. Plain copies should behave as before.

The weak point is `remember`. It stores a `Seen` in `report->copied` under the key `{st.st_dev, st.st_ino}`, and it does so by plain assignment. That key identifies a file, not a name, so two hard links inside one moved tree write to the same entry and the last writer wins. `Seen` is documented as the entry as it was when its copy began, with `stable` false when it changed while it was copied, and an entry may leave the source only while it still matches. A later name can therefore vouch for an earlier one.

Take a file with names `a` and `b`, 100 bytes long with an mtime of 10 s. A program writes to it while `a` is read, so `copyFile` calls `remember` with `stable` false. The writer then finishes, leaving 200 bytes and an mtime of 20 s, and `b` is copied cleanly. Today the entry ends as size 200, mtime 20 s, `stable` true. The original `a` is the same inode, so it matches this record perfectly, yet its copy is the torn one.

There is a quieter variant in which both copies are clean. `a` is copied at 100 bytes and 10 s, then the file grows to 150 bytes at 20 s, then `b` is reached. The lookup in `linked_` compares size and mtime, finds a difference, and `b` gets a copy of its own. The entry becomes 150 bytes, 20 s, `stable` true, and nothing in `remember` notices that `a` was copied from the older contents. This case is worse for the user, because neither copy changed while it was being read.

The remedy belongs in `remember`, because that is where the information is lost. When an entry for the file already exists, I still store the newer size, times and type, but `stable` may only remain true if the earlier entry was stable too and had the same size and mtime. In the first example the entry then ends as 200 bytes, 20 s, `stable` false; in the second it ends as 150 bytes, 20 s, `stable` false. In both, the record says that the file must not be trusted.

For "the same contents" I want exactly the rule that decides whether a name may be linked to the first copy: equal size and equal mtime. If the two places used different rules, a name could be linked as unchanged and then recorded as changed. So the comparison moves into a small helper, `sameContents`, which both use. I deliberately leave ctime out, since renaming or linking another name changes it without touching the bytes, and the link lookup ignores it today as well.

Keeping one record per name would be more precise, but `CopyReport::copied` is declared in the header with `Identity` as its key, and other code reads it in that form. Keeping the first record instead of the latest would not be enough either: if the file changes after a clean first copy, `stable` would still be true and only the mismatch in times would protect the originals. Clearing `stable` states the fact directly and leaves the type of the map alone.

The user should also learn which file is affected. `report->unstable` holds the files that changed while they were copied, and a torn copy is probably put there by `copiedAsItIs`. An outdated clean copy is not. Naming `b` would mislead, because the copy of `b` is the good one. I therefore keep, per file, the source paths whose clean copies agree with the current record. When the contents differ, those paths go into `unstable` and the list starts again with the new name. With `a` and `b` linked and `c` copied after a change, both `a` and `b` are named.

Inode numbers need some care. A deleted file's number can be given to a new file during a long walk, and an ordinary file must not be blamed for a predecessor. If `st_nlink` is below 2, the name being copied is the only one, so an earlier name of the same file no longer exists. In that case the record is replaced as it is today and the remembered paths are dropped. This also keeps the path lists out of the common case, so a tree of ordinary files stores no extra paths.

The new map belongs to one item, because `report` changes with each `begin`, so `begin` clears it. It is guarded by `reportLock_`, which `remember` already takes for the record. All three callers of `remember` have `srcPath` at hand, and the early return when `report->remember` is false stays first, so a plain copy records and reports what it does now.

A test should move a tree with two names of one file and use the step hook to rewrite the file between the two copies. It should expect `stable` false for that inode and the first name in `unstable`. A second test should change the file while the first name is being read and expect `stable` to remain false after the second name is copied. An untouched pair should still give `stable` true with `unstable` empty, and the same rewrite with `remember` off should leave `copied` empty.

@@ -128,6 +128,7 @@
         targetDev_ = into.st_dev;
         syncEachFile = sync;
         ancestors_.clear();
+        goodNames_.clear();
         halted_ = false;
         error_ = nullptr;
         // Facts of the job, not of each file or item.
@@ -228,11 +229,38 @@
         }
     }
 
-    void remember(const struct stat &st, bool stable) {
+    // Whether a file copied at this size and time still holds the same. Its ctime does not count: renaming
+    // or linking another of its names changes that alone.
+    static bool sameContents(off_t size, const timespec &mtime, const struct stat &st) {
+        return size == st.st_size && sameTime(mtime, st.st_mtim);
+    }
+    // All names of a file share one record, and a move lets each of them go by it. So a good copy of one
+    // name must not vouch for an earlier name that was copied while the file changed, or from other
+    // contents: the record stays unstable then, and the names whose copies are out of date are reported.
+    void remember(const struct stat &st, bool stable, const QByteArray &srcPath) {
         if (!report->remember) return;
+        const Identity id{st.st_dev, st.st_ino};
+        const Seen now{st.st_size, st.st_mtim, st.st_ctim, mode_t(st.st_mode & S_IFMT), stable};
         std::lock_guard guard(reportLock_);
-        report->copied[{st.st_dev, st.st_ino}] =
-            Seen{st.st_size, st.st_mtim, st.st_ctim, mode_t(st.st_mode & S_IFMT), stable};
+        if (st.st_nlink < 2) {
+            // The only name: one copied before is gone, or the inode number was a deleted file's.
+            report->copied[id] = now;
+            goodNames_.erase(id);
+            return;
+        }
+        const auto [at, first] = report->copied.try_emplace(id, now);
+        std::vector<QByteArray> &names = goodNames_[id];
+        if (!first) {
+            const Seen earlier = std::exchange(at->second, now);
+            const bool same = sameContents(earlier.size, earlier.mtime, st);
+            if (!same || !earlier.stable) at->second.stable = false;
+            if (!same) {
+                for (const QByteArray &name : names)
+                    report->unstable << Posix::shown(name);
+                names.clear();
+            }
+        }
+        if (stable) names.push_back(srcPath);
     }
     void passOver(const QByteArray &srcPath) {
         std::lock_guard guard(reportLock_);
@@ -303,6 +331,9 @@
     std::exception_ptr error_;
     std::atomic<bool> halted_{false};
     std::mutex reportLock_;
+    // For a move, under reportLock_: the source paths of each file with several names whose copies were
+    // good and agree with the file's record in the report. For one item.
+    std::unordered_map<Identity, std::vector<QByteArray>, IdentityHash> goodNames_;
     std::vector<std::pair<dev_t, ino_t>> ancestors_; // the walk's own
     // Where the first name of each file with several links went, to link the others to it: its
     // folder, held, and its name there; or, for an item of its own (its name changes once it is
@@ -383,7 +414,7 @@
         FileCopy::Known known = known_;
         known.gid = gidIn(parent);
         FileCopy::copyLinkMetadata(dstDir, dstName.constData(), st, known);
-        remember(st, qsizetype(st.st_size) == text.size());
+        remember(st, qsizetype(st.st_size) == text.size(), srcPath);
         return;
     }
 
@@ -512,8 +543,8 @@
         if (before.st_nlink > 1) linking = std::unique_lock(linkLock_);
         std::unique_lock looking(mapLock_);
         const auto first = linked_.find({before.st_dev, before.st_ino});
-        if (first != linked_.end() && first->second.size == before.st_size &&
-            sameTime(first->second.mtime, before.st_mtim) && linkToFirst(first->second, dstDir, dstName)) {
+        if (first != linked_.end() && sameContents(first->second.size, first->second.mtime, before) &&
+            linkToFirst(first->second, dstDir, dstName)) {
             looking.unlock();
             if (root) {
                 // Another item's copy: it takes no marker of ours, its identity is on record instead.
@@ -521,7 +552,7 @@
                 const Fd made(::openat(dstDir, dstName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
                 if (made.get() >= 0) Journal::partMade(PathBytes(target_), made.get(), before.st_size);
             }
-            remember(before, true);
+            remember(before, true, srcPath);
             return;
         }
     }
@@ -532,7 +563,7 @@
     if (root) letGoOfMark(dst.get(), before, before.st_size);
     metadata(src.get(), dst.get(), before, srcPath, gidIn(in), in ? in->handsDownAcl : rootAcl_, made);
     const bool stable = copiedAsItIs(src.get(), dstDir, dstName, before, copied, srcPath);
-    remember(before, stable);
+    remember(before, stable, srcPath);
 
     if (const int c = FileCopy::closeChecked(dst.release())) fail(c);
     if (before.st_nlink > 1 && stable) {
